When one of the dialog test helpers fails, its message often does not say which widget is at fault. A click or typing on an unusable control reports just its ID, so a missing control looks the same as one of the wrong class. A modal dialog left open is not identified, a wrong number of child widgets comes without the widgets themselves, and a broken Tab order shows two pointer values. Please have these failures describe the widgets involved by class, object name and shown text, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The checks in these helpers are sound, but several of them report too little when they fail. The helpers stand between a test and a real dialog, so whoever reads a failure usually needs to know which widget was met in place of the expected one. The code has that widget, or can get it cheaply, at the moment of failure and does not use it.

ClickControl and TypeInto are the clearest case. Both look the control up through a function that ends in qobject_cast, so a null pointer has two possible causes: the dialog has no control of that ID, or it has one of another class. The assertion streams only nId, which the test has passed in itself. The two causes need different fixes, and the message cannot tell them apart.

Take ClickControl with ID 1007 as an example. If 1007 is a label with the text Idle, the present message says that pButton is null and adds 1007. If the dialog has no control 1007 at all, the message is exactly the same. With the new lines the first case adds control 1007: QLabel 1007 "Idle", and the second adds control 1007: no widget. TypeInto gains the same distinction, because both helpers get their text from DescribeControl, which asks dialog.Control(nId) for the widget before any cast to a particular class.

The focus checks in ExpectBuiltFromTemplate have a different weakness. EXPECT_EQ on two widget pointers prints two addresses, and the only further help is the index i, which counts the presses of Tab. Suppose the second press should reach an edit box 1004 but lands on a push button 1 with the text OK. Today the reader gets two hexadecimal values and a 2. With HasFocus the failure says that the focus is on QPushButton 1 "OK" instead of QLineEdit 1004, followed by the press number. If nothing has the focus, it says no widget, which points to an inactive window rather than a wrong order.

I make HasFocus return a testing::AssertionResult instead of streaming a description after the existing EXPECT_EQ. The first check and the one in the loop need the same sentence, and streaming it would leave the pointer values in front of it. The comparison is still plain pointer equality between QApplication::focusWidget() and the expected stop, and the check remains non-fatal through EXPECT_TRUE. The keys pressed and the wrap to the first stop are untouched, so the walk accepts exactly what it accepts now.

The count of children is compared to catch surplus widgets, and its message gives just two numbers. Sizes of 15 and 14 prove that there is a stray widget but leave the reader to find it. Listing vecChildren one to a line answers that directly, since a stray one probably stands out by its class or by a missing object name. The list is part of the streamed message, and GoogleTest evaluates that only when the expectation fails, so a passing test does no extra work.

The left-open failure in RespondToNextModal concerns whichever modal was on top when the timer fired, which need not be the one the test meant to answer. Here the most useful text is that of a message box, because its question identifies it better than its title does. ShownTextOf therefore takes QMessageBox::text() first, then the title of any other window, and leaves ordinary controls to TextOf. The description is built before reject() is called, while the dialog is still as the response left it. The existing words stay at the front of the message, so anything that matches on them still does.

I considered giving QWidget pointers a PrintTo overload, as is done for QString, QRect and QSize in the support header. That would have to live in the header to be of use elsewhere, and it would cover only comparisons of two pointers. A lookup that returned null still has nothing to print, because the information lies in the uncast control. Small functions in an anonymous namespace serve all of these places and leave the interface that the tests include as it is.

The description has to be safe for whatever it is given. Describe handles null before it touches the widget, which matters for a missing control and for an absent focus. An empty object name or an empty text is left out, so an untitled dialog without a name comes out as its class alone. The class comes from metaObject()->className(), so a subclass without Q_OBJECT appears under its nearest base that has one. That is accurate enough for a message.

Text needs a limit as well. A status box can hold a whole transfer log, and several lines of it in the middle of an assertion would bury the rest. ShownTextOf applies simplified(), which turns line breaks and runs of whitespace into single spaces, and then cuts at 60 characters. A text of exactly 60 characters is shown whole, and one of 61 is shown as its first 60 followed by three dots. The cut affects the message only; no check compares the shortened text.

The only other thing the code needs is the QMessageBox include. TextOf is declared in the support header, so the new functions can stand ahead of ClickControl and call it although its definition comes further down. They only read from the widgets: they send no events and move no focus, so describing a dialog cannot disturb the state in which the test goes on.

Existing tests should pass as before, since each condition keeps its meaning. If the messages themselves are to be pinned down, GoogleTest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE can do it. The cases worth having are a click on a label's ID, a click on an ID that does not exist, and a message box whose response leaves it open. The first two should produce different texts, and the third should contain the question.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,71 @@
     return qobject_cast<QAbstractButton*>(dialog.Control(nId));
 }
 
+namespace {
+
+// What a widget shows, for a failure message: a message box its question, any other window its
+// title, a control its text. On one line and cut short, as a status box can hold a whole log.
+QString ShownTextOf(const QWidget* pWidget) {
+    constexpr int MAX_LENGTH = 60;
+    QString strText;
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pWidget)) {
+        strText = pBox->text();
+    } else if (pWidget->isWindow()) {
+        strText = pWidget->windowTitle();
+    } else {
+        strText = TextOf(pWidget);
+    }
+    strText = strText.simplified();
+    if (strText.size() > MAX_LENGTH) {
+        strText = strText.left(MAX_LENGTH) + QStringLiteral("...");
+    }
+    return strText;
+}
+
+// Class, object name (the ID of a template's control) and text, the last two only when there are
+// any: QPushButton 1 "OK".
+std::string Describe(const QWidget* pWidget) {
+    if (pWidget == nullptr) {
+        return "no widget";
+    }
+    std::string strResult = pWidget->metaObject()->className();
+    if (!pWidget->objectName().isEmpty()) {
+        strResult += " " + pWidget->objectName().toStdString();
+    }
+    const QString strText = ShownTextOf(pWidget);
+    if (!strText.isEmpty()) {
+        strResult += " \"" + strText.toStdString() + "\"";
+    }
+    return strResult;
+}
+
+// Looks the control up without a cast, so a missing one reads differently from one of another
+// class.
+std::string DescribeControl(const CTemplateDialog& dialog, int nId) {
+    return "control " + std::to_string(nId) + ": " + Describe(dialog.Control(nId));
+}
+
+// Each widget on a line of its own.
+std::string DescribeAll(const std::vector<const QWidget*>& vecWidgets) {
+    std::string strResult;
+    for (const QWidget* pWidget : vecWidgets) {
+        strResult += "\n  " + Describe(pWidget);
+    }
+    return strResult;
+}
+
+// Names both widgets on failure, where comparing the pointers would print two addresses.
+testing::AssertionResult HasFocus(const QWidget* pExpected) {
+    const QWidget* pFocus = QApplication::focusWidget();
+    if (pFocus == pExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the focus is on " << Describe(pFocus) << " instead of "
+                                       << Describe(pExpected);
+}
+
+}  // namespace
+
 // Gives false when the window is not active within QTest's default timeout.
 bool ShowAndActivate(CTemplateDialog& dialog) {
     dialog.show();
@@ -55,7 +121,7 @@
 
 void ClickControl(const CTemplateDialog& dialog, int nId) {
     QAbstractButton* pButton = ButtonOf(dialog, nId);
-    ASSERT_NE(pButton, nullptr) << nId;
+    ASSERT_NE(pButton, nullptr) << DescribeControl(dialog, nId);
     // Radio buttons and check boxes take a click only on indicator and label, so the centre of a
     // wide one could miss. At a height of 20 the click lands at (6, 10).
     const bool bIndicator = qobject_cast<QPushButton*>(pButton) == nullptr;
@@ -65,7 +131,7 @@
 
 void TypeInto(const CTemplateDialog& dialog, int nId, const QString& strText) {
     QLineEdit* pEdit = LineEditOf(dialog, nId);
-    ASSERT_NE(pEdit, nullptr) << nId;
+    ASSERT_NE(pEdit, nullptr) << DescribeControl(dialog, nId);
     QTest::mouseClick(pEdit, Qt::LeftButton);
     QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
     // keyClicks sends nothing for an empty string and would leave the selected old text in place,
@@ -97,7 +163,7 @@
         // A response that failed halfway must not leave the test waiting in the modal loop.
         if (auto* pDialog = qobject_cast<QDialog*>(pModal);
             pDialog != nullptr && pDialog->isVisible()) {
-            ADD_FAILURE() << "the modal dialog was left open";
+            ADD_FAILURE() << "the modal dialog was left open: " << Describe(pDialog);
             pDialog->reject();
         }
     });
@@ -213,7 +279,8 @@
     }
     // Catches surplus widgets, which the loop below would miss as it goes through the template
     // only.
-    EXPECT_EQ(vecChildren.size(), dialogTemplate.m_controls.size());
+    EXPECT_EQ(vecChildren.size(), dialogTemplate.m_controls.size())
+        << "the dialog has:" << DescribeAll(vecChildren);
     std::vector<const QWidget*> vecTabStops;
     int nIndex = 0;
     for (const CControlTemplate& control : dialogTemplate.m_controls) {
@@ -244,11 +311,11 @@
 
     // Tab walks the tab stops in template order and comes round again.
     ASSERT_FALSE(vecTabStops.empty());
-    EXPECT_EQ(QApplication::focusWidget(), vecTabStops.front());
+    EXPECT_TRUE(HasFocus(vecTabStops.front())) << "before the first Tab";
     // With three stops, i runs 1, 2, 3 and expects stops 1, 2, 0, so the last press proves the
     // wrap to the first.
     for (std::size_t i = 1; i <= vecTabStops.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), vecTabStops[i % vecTabStops.size()]) << i;
-    }
-}
+        EXPECT_TRUE(HasFocus(vecTabStops[i % vecTabStops.size()])) << "after Tab press " << i;
+    }
+}
